Where one removable drive is mounted at two folders, asking for the second removable drive (drive type 2) returns the first drive again under its other folder. `GetDrive(2)` then reports a drive that does not exist, and `MediaEject(2)` ejects the first drive's medium. Mounts of the same device should count as one removable drive. Entries that carry no device should still count separately.

`FindDrive` answers drive type 2 by counting entries: it skips every entry whose `Type` is not `Removable`, increments `seen`, and returns the entry that brings `seen` to 2. That is right only if each entry is a separate drive. Outside Windows, `SystemDrives()` lists mounted file systems by mount point, so a stick mounted at two folders probably arrives as two entries with the same `Device`. The loop never looks at `Device`, so it takes the second mount for a second drive. I still have to check that the reading of the mount table does not already merge such entries; its description mentions only mount points that are no folders as left out.

Take two removable entries, `/media/usb/` and `/mnt/stick/`, both with `Device` set to `/dev/sdb1`. Today type 2 returns `/mnt/stick/`, which is the same drive that type 1 returns as `/media/usb/`. `MediaEject` acts on the drive that `GetDrive` finds for the same type, so a request for the second drive ejects the first one. With the new lines, type 2 finds no drive here. If a third removable entry `/media/card/` on `/dev/sdc1` follows, type 2 returns `/media/card/`, whereas today it still returns `/mnt/stick/`.

I move the type 2 search into its own function, `FindSecondRemovable`. It remembers the first removable entry and returns the next one that is not the same drive. Comparing with the first entry is enough, because the search stops at the first entry that differs from it, so no set of seen devices is needed. The remaining search then becomes a plain match on `Type`, without a counter that matters for only one code. I could instead drop repeated devices from the whole list before searching, but the other drive types return their first match anyway, so they would gain nothing from it.

The comparison needs care when `Device` is empty. The field is filled only where there is a mounted device, and drive letters probably have none. Two empty strings are equal, so a bare comparison would merge `A:\` and `B:\` into one drive and break type 2 for them. `SameDrive` therefore requires a non-empty `Device` before it compares. Two partitions of one stick, such as `/dev/sdb1` and `/dev/sdb2`, have different devices and still count as two drives, as they do today. The pointer to the first entry is safe, because the list is now held in a local vector that outlives the search. That vector is also why I include `<vector>` directly.

Tests should set the drive table override and pin down four cases for type 2: two entries on one device give the empty text, a third entry on another device is found, two entries without a device give the second one, and two different devices give the second one. Type 1 should return the first mount in every case. With the eject override set, `MediaEject(2)` on a single drive mounted twice should pass on no request.

@@ -1,6 +1,7 @@
 // Drives: finding one of a kind, testing it for writing, its size and free
 // space, ejecting its medium; the system folder.
 #include <string>
+#include <vector>
 
 #include "gentoolcmd/drivetable.h"
 #include "gentoolcmd/gentoolcmd.h"
@@ -10,14 +11,35 @@
 namespace gentoolcmd {
 namespace {
 
+// Whether two entries are one drive mounted at two folders. An entry without
+// a device is always a drive of its own.
+bool SameDrive(const detail::DriveEntry& a, const detail::DriveEntry& b) {
+    return !a.Device.empty() && a.Device == b.Device;
+}
+
+// The second removable drive. A drive mounted at several folders has an entry
+// for each of them, but counts once.
+std::optional<detail::DriveEntry> FindSecondRemovable(
+    const std::vector<detail::DriveEntry>& drives) {
+    const detail::DriveEntry* first = nullptr;
+    for (const detail::DriveEntry& d : drives) {
+        if (d.Type != detail::drive_type::Removable) continue;
+        if (first == nullptr) {
+            first = &d;
+        } else if (!SameDrive(*first, d)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<detail::DriveEntry> FindDrive(int32_t DriveType) {
+    const std::vector<detail::DriveEntry> drives = detail::SystemDrives();
     // 1 and 2 ask for the first and the second removable drive.
+    if (DriveType == 2) return FindSecondRemovable(drives);
     const int32_t wanted = DriveType == 1 ? detail::drive_type::Removable : DriveType;
-    int seen = 0;
-    for (const detail::DriveEntry& d : detail::SystemDrives()) {
-        if (d.Type != wanted) continue;
-        if (DriveType == 2 && ++seen < 2) continue;
-        return d;
+    for (const detail::DriveEntry& d : drives) {
+        if (d.Type == wanted) return d;
     }
     return std::nullopt;
 }
